When a program updates, every identifier in `programGroup` starts its own search at the portfolio's first child. A program with many items therefore passes over the same cash flows once per identifier, and an item late in the portfolio costs nearly a full pass each time. Resolving the list should visit each cash-flow element at most once per update, and go no further into the portfolio than the identifiers require. Which item an identifier resolves to must stay as it is, including for equal, repeated and unknown identifiers, and so must the errors raised.

For each identifier, `update` loops over the portfolio's children from `getFirstChild()`, compares each cash-flow child's `nodeId`, and otherwise calls `findCashflowElementById` on that child. The loop keeps nothing between identifiers. The second identifier therefore compares the same elements as the first until it reaches its own match, and the third does so again. The cost is roughly the length of the list times the position of the items in the portfolio. Updates of contexts are part of calculating a cash flow, so this cost probably recurs on each recalculation of the program.

A small example shows the repetition. Suppose the portfolio holds block A with a field A1 below it, then block B, and the list is B, A1, B. The present loop compares A, A1 and B for the first identifier, A and A1 for the second, and A, A1 and B again for the third. That is eight comparisons against a tree of three cash-flow elements. With the new search, the first identifier walks A, A1 and B, and the other two are answered from what that walk noted. Three elements are visited in total.

The order of the walk is the part I must not disturb, because it decides which element wins when two share an identifier. `findCashflowElementById` is declared to search depth first, in pre-order, through cash-flow elements only, and to leave out the element it is called on. The present loop compares the child itself before calling it. Taken together, that is a pre-order walk of everything below the portfolio, entering a node only when `asCashflowElement` is not null. The new `TPortfolioSearch` makes exactly that walk.

The first match also has to survive the move to a table. `emplace` on the map does nothing when the key is already there, so the entry for an identifier is always the first element in walk order that carries it. If a field X lies under block A and a later block is also called X, the present loop returns the field, because it descends into A before it moves on. The new walk notes the field first, returns it, and gives the same answer when X is asked for again.

The obvious alternative is to index the whole portfolio before the loop and then look up each identifier. That is shorter, but it makes a program with a single item near the front pay for the entire tree, where the present loop stops at the match. I prefer a walk that can pause. `find` looks in the table first, and only when the identifier is unknown does it continue from `m_pNext` until the identifier turns up or the tree ends. For any list, it then visits no element that the present searches would have left alone.

Another option is to keep the table in the context across updates. I decide against it, because a portfolio can gain children and a `nodeId` can be given a new value between updates, so a kept table would need rules for when it is out of date. A search object local to `update` needs none. It also lets the map use `std::string_view` keys into the `nodeId` values. Nothing in the resolving loop writes an identifier or changes the tree, so those views stay valid for the life of the object, and no identifier text is copied.

Pausing the walk means it cannot be recursive, so it follows the node links instead. After a cash-flow element the next node is its first child, if it has one. Otherwise the walk takes the next sibling, or climbs through `getParentNode()` until an ancestor has one, and it ends on reaching the portfolio. A node that is not a cash-flow element, such as a context or an account, is passed over with its subtree, just as the `continue` in the present loop does. `find` moves `m_pNext` forward before it tests the element, so a match leaves the walk ready for the next identifier.

An unknown identifier behaves as before. `find` runs to the end of the portfolio and returns null, and the existing check throws the "A program item has not been informed" message with the program's `nodeId` and the missing identifier. Identifiers are still resolved in list order, so the first missing one is the one reported. In the example above, the list B, Z gives an error naming Z under both versions, but the new one does not compare A and A1 a second time on the way.

Empty identifiers need no special handling. An element whose `nodeId` is empty matches an empty entry in the list today, since the test is plain string equality, and it still does because the table treats the empty text as any other key. If no element has an empty identifier, the first empty entry fails with the same message as any other unknown one.

The cast to `TGenericCashflow` stays where it is, after the search. It would be tempting to note only generic cash flows in the table, but that would change results: an identifier whose first match is some other cash-flow element is an error today, and it would then quietly resolve to a later element or be reported as not found. I say so in the comment above the cast, because the rule is easier to miss once the loop that made it obvious is gone.

The gain has a price for the smallest programs. A list with one identifier makes the same walk as before and also fills a map that nobody asks again. That is a modest extra cost for each element passed, and I accept it in exchange for a cost that no longer grows with the product of list and tree. I have no measurements, so the benefit for long lists rests on the count of visits alone.

Tests should pin down the results, since those are what must hold still. One case lists items out of portfolio order, with a repeat, and expects `getProgramItems()` in list order with the repeat kept; it covers both the resumed walk and the table. Another gives a nested field and a later block the same identifier and expects the field, also when it is looked up after an item beyond both. A third puts an unknown identifier after a valid one and checks the message text. An item several levels down, followed by one in the next block, exercises the climb back up.

@@ -4,8 +4,15 @@
  * whole list and then reading the items' contexts, so no date changes while an identifier is still
  * unresolved. The pointers are not owned and hold until the next update, which looks them up
  * again.
+ *
+ * The whole list is resolved in one walk of the portfolio's cash flows, which goes on only as far
+ * as the identifiers need. A program may list many items, and a search of its own for each would
+ * pass over the same cash flows every time.
  */
 #include "ProgramContext.h"
+
+#include <string_view>
+#include <unordered_map>
 
 #include "LibDecisionAnalysis/GenericCashflow/GenericCashflow.h"
 #include "LibDeterministicAnalysis/PortfolioCashflow/PortfolioCashflow.h"
@@ -33,6 +40,58 @@
 
 bool earlier(const TDate& a, const TDate& b) { return a < b; }
 bool later(const TDate& a, const TDate& b) { return a > b; }
+
+// Finds cash-flow elements below the portfolio by identifier, for several identifiers in turn. The
+// walk is depth first, each element before its children, and enters cash-flow elements only. It
+// pauses at each match and goes on from there when an identifier not met so far is asked for, so
+// no element is visited twice. The identifiers and the tree must not change during its life.
+class TPortfolioSearch {
+public:
+    explicit TPortfolioSearch(const TXmlNode& portfolio)
+        : m_portfolio(portfolio), m_pNext(portfolio.getFirstChild()) {}
+
+    // The first element of the walk with that identifier, null when there is none.
+    TCashflowElement* find(const std::string& id) {
+        const auto known = m_firstById.find(id);
+        if (known != m_firstById.end()) {
+            return known->second;
+        }
+        while (m_pNext != nullptr) {
+            TCashflowElement* pElement = m_pNext->asCashflowElement();
+            // Moved on before the comparison, so that a match leaves the walk ready to resume.
+            m_pNext = getFollowing(m_pNext, pElement != nullptr);
+            if (pElement == nullptr) {
+                continue;
+            }
+            const std::string& elementId = pElement->nodeId.getValue();
+            // emplace keeps an entry already there: the first of equal identifiers wins.
+            m_firstById.emplace(elementId, pElement);
+            if (elementId == id) {
+                return pElement;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    // The node after pNode in the walk, null at its end; the children count only when `enter`.
+    TXmlNode* getFollowing(const TXmlNode* pNode, bool enter) const {
+        if (enter && pNode->getFirstChild() != nullptr) {
+            return pNode->getFirstChild();
+        }
+        for (; pNode != &m_portfolio; pNode = pNode->getParentNode()) {
+            if (pNode->getNextSibling() != nullptr) {
+                return pNode->getNextSibling();
+            }
+        }
+        return nullptr;
+    }
+
+    const TXmlNode& m_portfolio;
+    TXmlNode* m_pNext;  // the next node to visit, null when the walk is over
+    // The elements visited so far; the keys are views of their nodeId values.
+    std::unordered_map<std::string_view, TCashflowElement*> m_firstById;
+};
 
 }  // namespace
 
@@ -67,22 +126,11 @@
         throw TException(std::string(NULL_SEARCH_RESULT_ERROR) + " : " + getTypeName(typeid(TPortfolioCashflow)),
                          XmlNodeSource::SOURCE_FILE, XmlNodeSource::CHILD_NOT_FOUND);
     }
-    const TPortfolioCashflow* pPortfolio = pAnalysis->getChild<TPortfolioCashflow>();
+    // Made anew by each update, since the portfolio may have changed since the last one.
+    TPortfolioSearch search(*pAnalysis->getChild<TPortfolioCashflow>());
 
     for (const std::string& id : programGroup.getValue()) {
-        TCashflowElement* pCashflowElement = nullptr;
-        // The second condition ends the search at the first match, which makes the order of the
-        // portfolio's children decide between equal identifiers.
-        for (TXmlNode* pNode = pPortfolio->getFirstChild(); pNode != nullptr && pCashflowElement == nullptr;
-             pNode = pNode->getNextSibling()) {
-            TCashflowElement* pChild = pNode->asCashflowElement();
-            if (pChild == nullptr) {
-                continue;
-            }
-            // The child's own identifier is compared before its descendants are searched, so a
-            // block or subportfolio directly under the portfolio can be an item itself.
-            pCashflowElement = pChild->nodeId.getValue() == id ? pChild : pChild->findCashflowElementById(id);
-        }
+        TCashflowElement* pCashflowElement = search.find(id);
         if (pCashflowElement == nullptr) {
             // The message names the program (the context itself carries no identifier).
             const auto* pProgramCashflow = static_cast<const TFrameworkElement*>(pProgram);
@@ -91,7 +139,8 @@
                              SOURCE_FILE, ITEM_NOT_FOUND);
         }
         // The search runs over cashflow elements in general, so an identifier may match one that
-        // is not a TGenericCashflow and cannot be added to a program.
+        // is not a TGenericCashflow and cannot be added to a program. That is an error even when a
+        // TGenericCashflow with the same identifier comes later: the first match decides.
         auto* pGenericCashflow = dynamic_cast<TGenericCashflow*>(pCashflowElement);
         if (pGenericCashflow == nullptr) {
             throw TException(NULL_POINTER_ERROR, SOURCE_FILE, ITEM_NOT_GENERIC);
